The tests of the window walks in the project window's suite exercise the walks over a whole class, but they do not call the walks limited to one owner, SendToOwnedClass and ForEachOwnedWindow, or the single-window check IsWindowOfClass. The project relies on the owner limit so that its scene notes stay away from other projects' editors. Please cover these three directly, including a window of the class that belongs to a different owner, not just one without any owner. The existing checks stay as they are, and the program itself does not change.

The walk functions come in two groups. SendToClass and CountClassWindows take a class name and reach every window of that class. SendToOwnedClass and ForEachOwnedWindow also take an owner and reach just the windows for which GetParent gives that owner. The present walk test creates an editor owned by the project and a foreign editor, and then calls SendToClass. That covers the first group and leaves the owner limit without a direct call.

The limit is touched indirectly where the project tells its editors of scene changes. The foreign editor in that test is created with a parent of 0, so it has no owner at all. That is the easy half of the question. A walk that merely asked whether a window has some owner, without comparing it with the one given, would still pass over this window, and the test would not notice the mistake.

The case that separates the two conditions is a window of the right class with a different, non-null owner. In the program this is another project's window, and a mistake there would send scene notes to an editor that belongs to someone else. So I want a window owned by the foreign one standing next to the project's own, and I want the walk asked about both owners.

I first think of making that second-owner window an editor, but I decide against it. The recording editor procedure notes the scene its project held at that moment, so it probably looks the scene up through the owner, and an owner that is itself an editor window may not give it anything sensible to read. A tracer window avoids the question. I only walk to it and never send it a command, and the comparison of owners works the same for any class.

ForEachOwnedWindow takes a callback, and writing the same collecting lambda in several tests would hide what each of them compares. A small fixture method named OwnedBy, next to NotesOf, returns the visited handles as a vector in the order of the walk. A test can then compare the whole result with the expected handles. That also catches a window visited twice, which a check for mere presence would miss.

Take the new scenario with values. The project has two editors and one tracer, foreign is an editor without an owner, and foreignTracer is owned by foreign. OwnedBy(project, "EditClass") must hold the two project editors, although the class has three windows. OwnedBy(project, "TraceClass") must be exactly the project's tracer. A walk that accepted any non-null owner would return both tracers here and fail. With the editor and the ownerless foreign window of the scene-change test alone, the same faulty walk would give the one right editor and look correct.

For SendToOwnedClass I clear the notes, send CMD_REDRAW to the project's editors and expect as many notes as the walk returned handles. Both functions promise walk order, and nothing moves the windows between the two calls, so the notes can be compared with the handles entry by entry. After that I send to the editors owned by foreign. There are none, so the number of notes must stay at two, which shows that an empty walk delivers nothing.

IsWindowOfClass fits into the existing walk test, because both editors are already there. It must accept "EditClass" for each of them and refuse "Edit", which is only the beginning of the name, as well as "TraceClass". I ask it about the project window too, which is no editor. Order does not matter in these checks, and they send no messages, so they can stand before the notes are cleared without affecting what the test counts afterwards.

The numbering test has a useful boundary as well. It expects CountClassWindows("MainClass") to be 1, and that one window is the project itself. By owner the answer must be an empty list, since the project does not own itself. The editors still number 2 there, because both were opened by the project. In the scene-change test I add a comparison of the owner walk with the single owned editor, so that the setup states which window the notes are meant for.

I do not pin down which of the two editors the walk meets first, because that is the window manager's order and the numbering in the titles does not promise it. Each editor is therefore counted once in the result. For cleanup it is enough to destroy foreign at the end of the new test, since destroying a window destroys the windows it owns first, and so foreignTracer goes with it. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -55,6 +55,13 @@
         const std::string path = TempPath("reference.sc");
         EXPECT_TRUE(lumo_test::WriteSceneFile(path, scene));
         return lumo_test::ReadBytes(path);
+    }
+    // The windows of the class that owner owns, each as often as the walk visits it and in the
+    // order of the walk.
+    std::vector<HWND> OwnedBy(HWND owner, const char* className) {
+        std::vector<HWND> windows;
+        ForEachOwnedWindow(owner, className, [&](HWND hwnd) { windows.push_back(hwnd); });
+        return windows;
     }
     std::vector<EditorNote> NotesOf(HWND editor) {
         std::vector<EditorNote> notes;
@@ -125,6 +132,8 @@
     HWND foreign =
         CreateWindow("EditClass", "foreign", WS_POPUP, 0, 0, 50, 50, 0, 0, instance, nullptr);
     ASSERT_NE(foreign, 0);
+    // Both are editors, but the walk over the project's own finds just the first.
+    EXPECT_EQ(OwnedBy(project, "EditClass"), std::vector<HWND>{editor});
     // Drops what the first scene and the opening of the windows left behind, so that entry 0
     // belongs to the second New.
     EditorNotes().clear();
@@ -187,6 +196,13 @@
     HWND foreign =
         CreateWindow("EditClass", "foreign", WS_POPUP, 0, 0, 50, 50, 0, 0, instance, nullptr);
     ASSERT_TRUE(owned && foreign);
+    // The check of a single window compares whole names and does not ask for the owner.
+    for (HWND hwnd : {owned, foreign}) {
+        EXPECT_TRUE(IsWindowOfClass(hwnd, "EditClass"));
+        EXPECT_FALSE(IsWindowOfClass(hwnd, "Edit"));
+        EXPECT_FALSE(IsWindowOfClass(hwnd, "TraceClass"));
+    }
+    EXPECT_FALSE(IsWindowOfClass(project, "EditClass"));
     EditorNotes().clear();
 
     SendToClass("EditClass", WM_COMMAND, CMD_REDRAW, 0);
@@ -204,6 +220,45 @@
     // "Edit" is the beginning of "EditClass", so zero shows that whole names are compared.
     EXPECT_EQ(CountClassWindows("Edit"), 0);
     EXPECT_EQ(CountClassWindows("NoSuchClass"), 0);
+    DestroyWindow(foreign);
+}
+
+// The walks limited to one owner pass over windows of the class that have no owner, and over those
+// that have a different one.
+TEST_F(ProjectWindowTest, OwnerWalksVisitOnlyTheWindowsOfThatOwner) {
+    Choose(CMD_PROJECT_NEW);
+    Choose(CMD_PROJECT_EDITOR);
+    Choose(CMD_PROJECT_EDITOR);
+    Choose(CMD_PROJECT_TRACER);
+    HWND first = harness::FindTopWindow("EditClass", "Editor[1.1]");
+    HWND second = harness::FindTopWindow("EditClass", "Editor[1.2]");
+    HWND tracer = harness::FindTopWindow("TraceClass", "Tracer[1.1]");
+    HWND foreign =
+        CreateWindow("EditClass", "foreign", WS_POPUP, 0, 0, 50, 50, 0, 0, instance, nullptr);
+    ASSERT_TRUE(first && second && tracer && foreign);
+    HWND foreignTracer = CreateWindow("TraceClass", "foreign", WS_POPUP, 0, 0, 50, 50, foreign, 0,
+                                      instance, nullptr);
+    ASSERT_NE(foreignTracer, 0);
+
+    const std::vector<HWND> editors = OwnedBy(project, "EditClass");
+    ASSERT_EQ(editors.size(), 2u);
+    EXPECT_EQ(std::count(editors.begin(), editors.end(), first), 1);
+    EXPECT_EQ(std::count(editors.begin(), editors.end(), second), 1);
+    // Both tracers have an owner, so these two fail if the walk does not compare which one.
+    EXPECT_EQ(OwnedBy(project, "TraceClass"), std::vector<HWND>{tracer});
+    EXPECT_EQ(OwnedBy(foreign, "TraceClass"), std::vector<HWND>{foreignTracer});
+
+    EditorNotes().clear();
+    SendToOwnedClass(project, "EditClass", WM_COMMAND, CMD_REDRAW, 0);
+    ASSERT_EQ(EditorNotes().size(), editors.size());
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        EXPECT_EQ(EditorNotes()[i].hwnd, editors[i]) << i;
+        EXPECT_EQ(EditorNotes()[i].command, CMD_REDRAW) << i;
+    }
+    // The foreign window owns no editor, so this adds no note.
+    SendToOwnedClass(foreign, "EditClass", WM_COMMAND, CMD_REDRAW, 0);
+    EXPECT_EQ(EditorNotes().size(), 2u);
+    // Takes the tracer it owns with it.
     DestroyWindow(foreign);
 }
 
@@ -242,6 +297,9 @@
     }
     EXPECT_EQ(CountClassWindows("EditClass"), 2);
     EXPECT_EQ(CountClassWindows("MainClass"), 1);
+    // By owner the editors are the same two, but the project window does not own itself.
+    EXPECT_EQ(OwnedBy(project, "EditClass").size(), 2u);
+    EXPECT_TRUE(OwnedBy(project, "MainClass").empty());
 }
 
 // A window that cannot be created (here: its class is gone) is reported and changes nothing.
